Deriving two keys together is only a gain where the processor has the SHA extensions. Everywhere else the pair runs its two chains one after the other on one core, so an unlock that needs a verifier and a data key waits for two full derivations of 600000 iterations while other cores may sit idle. On such machines a pair of that length should take about as long as one derivation when a second processor is free. The derived bytes must stay the same, short derivations should not pay for the extra machinery, and a system that refuses the additional resources must still get its keys.

The dispatcher `iterate_pair` has two outcomes. If the resolved kernel is `Kernel::ShaExtensions`, it runs a kernel that interleaves both chains and returns. Otherwise it falls through to `iterate_pair_with_openssl`, whose declared contract is simply the two loops one after the other, because interleaving gains nothing on OpenSSL's block function. That is sound for one core, but it means the pair costs twice a single derivation on every processor without the extensions.

This matters because the pair is what the program asks for on its slow paths. The password proof and the verifier code both call `derive_key_pair` with one password and two salts, and that function uses `kKdfIterations`, which is 600000. The two chains share no state, so nothing in the algorithm forces the second to wait for the first. The iterations within one chain depend on each other, so the pair is the natural place to use a second core.

I put the threading behind the dispatcher instead of inside `iterate_pair_with_openssl`. The header describes that function as two loops in sequence, and I want that to stay true; it also gives me a ready fallback. The new `iterate_pair_on_block_function` decides whether a second thread pays, runs the second chain there and the first on the calling thread, and joins before returning. A hand-written multi-lane SHA-256 kernel would be the alternative for one core, but that is far more code to verify for a processor class that usually has several cores anyway.

The condition for the second thread has two parts. `kSecondThreadFrom` is 10000 iterations, which already means roughly twenty thousand compressions per chain, so starting a thread should be small beside the work. `std::thread::hardware_concurrency()` must also be greater than 1. It may return 0 when the count is unknown, and I treat that like a single processor: the sequential path is always correct, so the cautious choice costs only time.

Take a pair with 600000 iterations on a machine with four processors and no SHA extensions. Today the first chain does its 599999 remaining iterations, and only then does the second start its own 599999. With the change both run at the same time, and the call ends when the slower one does. For a pair with 1 iteration, the count is below 10000, so no thread starts and `iterate_pair_with_openssl` is called as it is now, leaving both U1 values as they are.

Memory layout needs care. `t[0]` and `t[1]` are neighbouring rows of 32 bytes each, so they can easily lie in one cache line, and the loop probably folds every iteration into its `t` in place. Two threads doing that would pass the line back and forth and could lose much of the gain. The key states may also sit next to those words on the caller's stack. So `iterate_on_own_thread` copies its key states and its U1 words onto its own stack, works there, and writes the result to `t` once at the end.

The copies and the new stack bring a cleanup duty. `scrub_stack_below_caller` overwrites the region under its caller's frame, so calling it on the main thread does nothing for a worker's stack. The worker therefore calls it itself once its loop has returned, and then cleanses `own_key` and `own_t`. The lambda captures only references, so the state that `std::thread` allocates for it holds no key material. The comment on the scrub function has to say that each thread does this for itself.

Starting a thread can fail: the constructor throws `std::system_error` when the system refuses, and its allocation can throw `std::bad_alloc`. A derivation should not fail for a mere speed-up, so I catch `std::exception` around the construction alone. The thread object is then not joinable, and control reaches the sequential call. Nothing has been written to `t` at that point, so the fallback starts from the untouched U1 values of both chains.

Once the thread runs, the two sides write to different rows and only read the keys, so there is no data race, and `join` makes the worker's final copy visible to the caller. The references stay valid because the function does not return before the join. One thing to check is the build: on older systems `std::thread` needs the threads library at link time, which the program probably has already.

A test should force `Kernel::OpenSslBlockFunction` through `pbkdf2_hmac_sha256_pair_on`, since the fastest kernel would bypass this path on a processor with the extensions. It should compare both keys of the pair with two single derivations at 1, 9999 and 10000 iterations, which covers both sides of the threshold. Different passwords and salts for the two inputs would also catch swapped lanes. I would leave timing to the benchmarks, because the number of free cores on a test machine is not fixed.

@@ -3,6 +3,9 @@
 // the full HMAC machinery (context copies, buffering, padding, length
 // counting) four times per iteration and costs well over twice as much.
 //
+// A pair of derivations on the block function gains nothing from interleaving,
+// so a long one runs its second chain on a second thread instead.
+//
 // The low-level SHA256_* functions are deprecated in OpenSSL 3 but remain the
 // only public way to reach its run-time dispatched block function (SHA
 // extensions, AVX2 or plain code), so the deprecation is silenced here only.
@@ -17,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "vault/kdf/kernel_choice.h"
 #include "vault/kdf/pbkdf2_loop.h"
@@ -53,6 +58,10 @@
 // second (and last) block is therefore always the digest followed by the same
 // padding, which is written once.
 constexpr std::uint64_t kTwoBlockMessageBits = (kBlockBytes + kDigestBytes) * 8;
+
+// From this many iterations on, a chain takes so much longer than starting a
+// thread that the second chain of a pair is worth one.
+constexpr std::uint32_t kSecondThreadFrom = 10000;
 
 void store_be32(std::uint8_t* out, std::uint32_t word) {
   out[0] = static_cast<std::uint8_t>(word >> 24);
@@ -165,6 +174,8 @@
 // The kernels' own stack frames (OpenSSL keeps its message schedule there, the
 // compiler spills chaining values there) are out of reach once they return;
 // this overwrites the region they used, which lies below the caller's frame.
+// It reaches the calling thread's stack only, so every thread that ran a
+// kernel calls it for itself.
 TESSERA_NOINLINE void scrub_stack_below_caller() {
   std::array<std::uint8_t, 4096> region;
   OPENSSL_cleanse(region.data(), region.size());
@@ -188,6 +199,42 @@
   iterate_with_openssl(key, iterations, t);
 }
 
+// The body of a pair's second thread. It works on copies on its own stack: the
+// two chains' words are neighbours in memory, and updating them in place would
+// pass one cache line back and forth between the processors.
+void iterate_on_own_thread(const HmacKeyStates& key, std::uint32_t iterations, std::uint32_t (&t)[kStateWords]) {
+  HmacKeyStates own_key = key;
+  std::uint32_t own_t[kStateWords];
+  std::memcpy(own_t, t, sizeof own_t);
+  iterate_with_openssl(own_key, iterations, own_t);
+  scrub_stack_below_caller();
+
+  std::memcpy(t, own_t, sizeof own_t);
+  OPENSSL_cleanse(&own_key, sizeof own_key);
+  OPENSSL_cleanse(own_t, sizeof own_t);
+}
+
+// Both chains on the block function: side by side on two threads where that
+// pays, otherwise one after the other.
+void iterate_pair_on_block_function(const HmacKeyStates (&keys)[2], std::uint32_t iterations,
+                                    std::uint32_t (&t)[2][kStateWords]) {
+  // An unknown number of processors is reported as 0 and counts as one.
+  if (iterations >= kSecondThreadFrom && std::thread::hardware_concurrency() > 1) {
+    std::thread second;
+    try {
+      second = std::thread([&] { iterate_on_own_thread(keys[1], iterations, t[1]); });
+    } catch (const std::exception&) {
+      // No thread to be had: both chains are still untouched and run below.
+    }
+    if (second.joinable()) {
+      iterate_with_openssl(keys[0], iterations, t[0]);
+      second.join();
+      return;
+    }
+  }
+  iterate_pair_with_openssl(keys, iterations, t);
+}
+
 void iterate_pair(Kernel kernel, const HmacKeyStates (&keys)[2], std::uint32_t iterations,
                   std::uint32_t (&t)[2][kStateWords]) {
 #ifdef TESSERA_KDF_SHA_EXTENSIONS
@@ -196,7 +243,7 @@
     return;
   }
 #endif
-  iterate_pair_with_openssl(keys, iterations, t);
+  iterate_pair_on_block_function(keys, iterations, t);
 }
 
 // The keyed HMAC states and U1 of one derivation.
